A helicopter hovering low over water throws up spray, but over dry land its wash leaves no trace, even just above open soil. Low hover there should raise dust: starting at the ground around the disc, moving outwards, thicker with stronger downwash and thinner with height until it is gone. A propeller blowing mostly aft should raise none. Nor should there be dust when the weather has wetted the ground, or when the user's aircraft is over a runway or a roof. Spray over wet surfaces must stay as it is. This gives pilots the height and drift cue that they already get over water.

The wash of a disc is handled today in `emit_spray`, and that function knows one kind of surface. It returns at once when the aircraft has no thrust points or when `over_wet_surface` says no. Over dry land nothing after that test runs, so a rotor two metres above a field produces no puff from its wash at all.

The material for the missing case is mostly there. The loop already works out a wash radius from `semilen_SEG` and `DVinc`, and it already rejects a disc more than two of those radii above the surface. The puff colours include `puff_dust`, next to the spray colours used here. What is missing is a second answer to the question of what lies below, and a puff that behaves like dust.

I don't want to reuse the spray puff with another colour. Spray is born at the disc centre, `XYZ`, and thrown along the disc axis with `DVinc`. Dust comes from the ground, and the wash has turned sideways by the time it carries it. A dust puff born at the hub and shot downwards would look like smoke from the rotor head. So dust needs its own starting point and velocity, while the radius and the height limit can be shared.

That suggests the split. The loop with the radius and height test becomes `emit_wash`, which decides once per aircraft whether the surface is wet, loose or neither. `emit_spray` keeps the body that builds the spray puff, now for one disc and a given radius. `emit_dust` is its counterpart. The wet test still comes first, and the spray colour, size, density of 0.25 and starting point are the same expressions as before, so spray is unchanged.

The loose-ground test must be stricter than "not wet". `atm.rway_fric_code` is 0 for dry and above 0 for wet, and a soaked field gives no dust, so any value above 0 rules it out for every slot. `env.over_rwy_last` and `env.over_obs_last` describe only the user's aircraft, so they can veto dust only for slot 0. Another aircraft hovering over a runway will therefore still raise dust. I accept that, because the record holds no runway flag for the other slots, and borrowing the user's flag would be wrong more often.

The next question is which discs count. Testing the propeller kind for a rotor is tempting, but it fails both ways: a tilted rotor in forward flight blows aft, and a lift fan blows down without being a rotor. What matters is where the air goes. `puff_from` already rotates `DVinc` from disc to aircraft to world axes, so I move those two calls into a small helper, `wash_to_wrl`, and let `emit_dust` look at the world y component. Dust requires the downward speed to be more than half of `DVinc`, which means the wash points within 60 degrees of straight down.

This keeps ordinary aeroplanes clean. Take a propeller with a `DVinc` of 20 m/s along the fuselage and the nose 10 degrees up. Its downward share is about 3.5 m/s, well short of the 10 m/s it would need, so it raises no dust when it flares over a field. A tail rotor blowing sideways fails the same test. I also ask `has_this_thru` with `thru_disc`, so that a thrust point without a propeller, fan or rotor raises no dust, even if its record holds a blade length.

The density combines two straight lines. The first grows from 0 at 5 m/s of downward wash to 1 at 15 m/s, so a rotor idling at flat pitch on the ground stays clean. The second falls from 1 with the gear on the ground to 0 at two wash radii. Spray has no such fade and simply stops at the limit, but a dust cloud that vanished in one step as the aircraft climbed would be distracting. `interp` clamps at both ends, so a slightly negative `y_agl_mtr` on compressed gear gives full strength and no more.

Take a level rotor with `semilen_SEG` 5 m and `DVinc` 10 m/s at 2.5 m above dry soil. The wash radius is 2.5 m, so the reach is 5 m. Under the present lines `over_wet_surface` is false and no wash puff appears. Under the new ones the speed factor is 0.5 and the height factor is 0.5, which with the full density of 0.4 gives an alpha of 0.1. Two puffs of 1.25 m appear on a ring of 2.5 m radius, moving outwards at 10 m/s and rising at 2 m/s. At 5 m the height factor reaches 0 and there is no dust. Over water at 2.5 m, the same rotor gives one spray puff of size 2.5 and alpha 0.25, both before and after.

The ring needs a direction for each puff. Random numbers would make the picture differ between runs, and a counter would be new state to keep for each slot. `prop_ang_deg` already holds the angle of the first blade and turns with the disc, so I place one puff at that angle and one opposite. As the blades turn, successive calls spread the dust around the ring. Two puffs per disc and call is deliberately modest, since this runs forty times a second for each aircraft and I do not know how many puffs the store takes comfortably.

For the ground height I use `terrain_y_cg`, the terrain under the aircraft. `return_terrain_y` at each puff would follow a slope more exactly, but it also writes `env.terrain_ctr`, `terrain_nrm` and `terrain_vel`, and a smoke effect has no business changing what the physics may read next. With a ring no wider than the disc, the error on sloping ground is small. It probably still has to be checked that `terrain_y_cg` is kept current for the slots other than the user's.

Reverse thrust needs no extra colour. A negative `DVinc` makes the limited ratio 0, so the radius is 0 and the disc is skipped before either kind of puff is considered, exactly as now. If the density is not a number, the negated comparison in `emit_dust` skips the puff as well.

A test should set a level rotor low over dry terrain and expect two `puff_dust` puffs at ground level on opposite sides of the disc, moving apart. It should then expect no dust at two wash radii, with `rway_fric_code` at 1, or for slot 0 with `over_rwy_last` or `over_obs_last` set. A horizontal propeller at the same height should give none either. Finally, one case over water should pin the spray puff to its present size, colour, density and velocity, because that branch has been rearranged and must not change.

The caller passes only the slot number to `emit_puffs`, and that stays true. The visible difference for the rest of the program is extra calls of `spawn_puff` with `puff_dust` in the low hover case.

@@ -1,4 +1,4 @@
-// Smoke, spray and dropped water of one aircraft, forty times a second.
+// Smoke, spray, dust and dropped water of one aircraft, forty times a second.
 #include "app/slots/plane_puffs.h"
 
 #include "aircraft/design/exists.h"
@@ -13,6 +13,15 @@
 // The prop_mode value compared against in emit_exhaust and emit_spray to choose the reversed puff
 // colors.
 constexpr int prop_mode_reverse = 3;
+
+// Dust rises from the first downward wash speed on and is densest from the second on.
+constexpr float dust_wash_min = 5.0f, dust_wash_full = 15.0f;  // m/s
+// Density of a dust puff at full wash with the gear on the ground.
+constexpr float dust_alpha = 0.4f;
+// Climb of a dust puff as a share of its outward speed.
+constexpr float dust_rise_rat = 0.2f;
+// Dust puffs per disc and call, spread evenly around the ring.
+constexpr int dust_puffs = 2;
 
 // The look of one puff; a color of 0 means no puff, and emit_exhaust skips it.
 struct smoke {
@@ -104,16 +113,22 @@
     return flt[p].fail_stat[fail_eng_sep + en] != fail_active;
 }
 
+// Velocity of the wash of a disc in world axes, m/s: its DVinc along its own axis.
+void wash_to_wrl(int p, int en, float* vx, float* vy, float* vz) {
+    float jx, jy, jz;
+    disc_to_veh(0.0f, 0.0f, flt[p].engn[en].DVinc, &jx, &jy, &jz, p, en);
+    veh_to_wrl(jx, jy, jz, vx, vy, vz, p);
+}
+
 // A puff at a point of aircraft axes, thrown aft at a speed along the disc, born lag seconds behind.
 void puff_from(int p, int en, const float at[3], const smoke& s, float lag) {
     // The point goes from aircraft axes to world offsets and is set back by velocity times lag,
     // where the aircraft was lag seconds ago. The puff's own velocity is the disc's DVinc along
     // the disc's axis, rotated from disc to aircraft to world axes.
     const flt_struct& f = flt[p];
-    float x, y, z, jx, jy, jz, vx, vy, vz;
+    float x, y, z, vx, vy, vz;
     veh_to_wrl(at[0], at[1], at[2], &x, &y, &z, p);
-    disc_to_veh(0.0f, 0.0f, f.engn[en].DVinc, &jx, &jy, &jz, p, en);
-    veh_to_wrl(jx, jy, jz, &vx, &vy, &vz, p);
+    wash_to_wrl(p, en, &vx, &vy, &vz);
     puff.spawn_puff(static_cast<float>(f.dob_x) + x - f.vx * lag,
                     static_cast<float>(f.dob_y) + y - f.vy * lag,
                     static_cast<float>(f.dob_z) + z - f.vz * lag, vx, vy, vz, s.size, s.color, s.alpha);
@@ -147,21 +162,71 @@
            terrain_is_wet(static_cast<float>(f.dob_x), static_cast<float>(f.dob_z), checker_spray);
 }
 
-// The wash lifts spray where it reaches the water: decided as within two of its radii of the wet surface,
-// since no formula weakens it with height and an aircraft at cruise must not trail spray over the sea.
-void emit_spray(int p) {
-    const flt_struct& f = flt[p];
-    if (veh[p].num_thrustpoints <= 0 || !over_wet_surface(p)) return;
+// Open dry ground, from which a wash raises dust; asked only where over_wet_surface says no.
+bool over_loose_ground(int p) {
+    // The friction code tells how wet the weather has left the ground, so it counts for every slot.
+    if (atm.rway_fric_code > 0) return false;
+    // The runway and roof flags belong to the user's aircraft, so they count only for slot 0.
+    return p != 0 || !(env.over_rwy_last || env.over_obs_last);
+}
+
+// One spray puff from the disc centre, as large as the wash and thrown along with it.
+void emit_spray(int p, int en, float radius) {
+    const flt_engn_struct& e = flt[p].engn[en];
+    smoke s;
+    s.color = e.prop_mode == prop_mode_reverse ? puff_spray_reverse : puff_spray;
+    s.size = radius;
+    s.alpha = 0.25f;
+    puff_from(p, en, e.XYZ, s, 0.0f);
+}
+
+// Dust starts on the ground, on a ring of the wash radius under the disc, and is blown outwards.
+void emit_dust(int p, int en, float radius) {
+    if (!has_this_thru(p, en, thru_disc)) return;
+    const flt_struct& f = flt[p];
+    const flt_engn_struct& e = f.engn[en];
+    float x, y, z, vx, vy, vz;
+    wash_to_wrl(p, en, &vx, &vy, &vz);
+    const float down = -vy;
+    // The wash must point within 60 degrees of straight down: a propeller that blows aft or a tail
+    // rotor raises no dust.
+    if (!(down > 0.5f * e.DVinc)) return;
+    // Semilen 5 m and DVinc 10 straight down at 2.5 m AGL: both factors are 0.5, so alpha is 0.1.
+    const float alpha = dust_alpha * interp(dust_wash_min, 0.0f, dust_wash_full, 1.0f, down) *
+                        interp(0.0f, 1.0f, 2.0f * radius, 0.0f, f.y_agl_mtr);
+    if (!(alpha > 0.001f)) return;
+    const float size = 0.5f * radius;
+    veh_to_wrl(e.XYZ[0], e.XYZ[1], e.XYZ[2], &x, &y, &z, p);
+    for (int i = 0; i < dust_puffs; ++i) {
+        // The first puff lies in the direction of the first blade, so the turning disc spreads the
+        // dust around the ring from call to call.
+        const float angle = e.prop_ang_deg + 360.0f * static_cast<float>(i) / static_cast<float>(dust_puffs);
+        const float east = sin_deg(angle), south = -cos_deg(angle);
+        // The terrain under the aircraft serves for the whole ring; a query per puff would
+        // overwrite the ground point and normal in env.
+        puff.spawn_puff(static_cast<float>(f.dob_x) + x + radius * east, f.terrain_y_cg + 0.5f * size,
+                        static_cast<float>(f.dob_z) + z + radius * south, down * east,
+                        down * dust_rise_rat, down * south, size, puff_dust, alpha);
+    }
+}
+
+// The wash lifts spray or dust where it reaches the surface: decided as within two of its radii, since
+// no formula weakens the wash with height and an aircraft at cruise must not trail spray over the sea.
+void emit_wash(int p) {
+    const flt_struct& f = flt[p];
+    if (veh[p].num_thrustpoints <= 0) return;
+    const bool wet = over_wet_surface(p);
+    if (!wet && !over_loose_ground(p)) return;
     for (int en = 0; en < veh[p].num_thrustpoints; ++en) {
         // The wash radius grows with DVinc up to 20 m/s: semilen 5 m and DVinc 10 give 2.5 m, so
-        // spray is thrown only below 5 m AGL.
+        // spray and dust are thrown only below 5 m AGL.
         const float radius = veh[p].wing[en].semilen_SEG * fltlim(f.engn[en].DVinc / 20.0f, 0.0f, 1.0f);
         if (!(radius > 0.1f) || f.y_agl_mtr > 2.0f * radius) continue;
-        smoke s;
-        s.color = f.engn[en].prop_mode == prop_mode_reverse ? puff_spray_reverse : puff_spray;
-        s.size = radius;
-        s.alpha = 0.25f;
-        puff_from(p, en, f.engn[en].XYZ, s, 0.0f);
+        if (wet) {
+            emit_spray(p, en, radius);
+        } else {
+            emit_dust(p, en, radius);
+        }
     }
 }
 
@@ -187,6 +252,6 @@
 
 void emit_puffs(int p) {
     emit_exhaust(p);
-    emit_spray(p);
+    emit_wash(p);
     emit_jato_and_water(p);
 }
